The game start test cleans up only when it runs to its last line. If one of its ASSERT checks fails, the generated data set is never deleted, and a failure after start-up also leaves the process in the data set's folder with the packs mounted. Even a passing run leaves the global save folder naming a removed directory. Please make the clean-up happen however the test ends, so that one failure cannot disturb later tests. While there, tighten two loose checks: the music themes' songs should have names, and the Steam client should not be shut down before the game ends.

The test owns its DataSet through a raw pointer, and it releases that pointer with `delete data` on its last line, right after `Paks.del()`. Both ASSERT macros return from the test body when they fail, so everything below them is skipped. If `ASSERT_TRUE(data->ok)` fails, only the DataSet leaks. If `ASSERT_NE(g.achievements, nullptr)` fails, the return to `cwd` and `Paks.del()` are skipped as well, and any later test in the same process starts in the wrong folder with old packs mounted.

The save folder is a problem even when everything passes. The test points `g.saveFolder` into `home`, a TempDir that removes its folder at destruction, and nothing sets the global back. Suppose `home.path()` is `/tmp/a`. After a green run `g.saveFolder` still reads `/tmp/a/saves/`, although that directory is gone. With the new code the global returns to whatever text it held before the test.

I turn GameStart into a fixture whose `TearDown` does the clean-up, because googletest calls `TearDown` after a fatal failure in the body too. The current folder, the globals reference, the previous save folder, the TempDir and the DataSet become members, and the DataSet moves into a `std::unique_ptr`. Changing the ASSERT on `g.achievements` to an EXPECT would avoid one early return, but it would not help with the data set check or with an exception. A small local guard object would also work, but a fixture is the usual form in this library and keeps the test's full name, so existing filters still select it.

I leave the preparation steps in the test body instead of moving them to `SetUp`. They are part of what the test describes: which folder is current, where the saves go, and that the application name is cleared and the cursor shown beforehand. Only the state that must be undone needs to live in the fixture. I also do not add a second case that starts the game again, because I would first have to check whether `InitPre` can safely run twice in one process.

The order inside `TearDown` matters. The process leaves the data set's folder first, then `Paks.del()` lets go of the pack files, then the save folder is restored, and only then is the DataSet destroyed. `home` is a member, so its folder goes after `TearDown`, when the fixture itself is destroyed. The body still returns to `cwd` before it calls `::Shut()`, as it does today, and repeating that in `TearDown` is harmless. If the data set cannot be generated, `TearDown` runs with nothing mounted by the start, and `Paks.del()` is probably a no-op there.

I do not call `::Shut()` from `TearDown`. The only fatal check after start-up fails exactly when `g.achievements` is null, so in that case there are no statistics to release. Whether `::Shut()` copes with a start that got only halfway would still have to be checked, and a crash there would hide the real failure.

The music check adds up `t.songs()` over the themes and expects a total above 0. Take a single theme with two songs whose second name is empty: the total is 2, so the present check passes. `MusicTheme::song` returns an empty string only for an index out of range or for a song stored without a name, so I ask for each index below `t.songs()` that the name is there. The same theme then fails with "song 1 of a theme has no name". I do not require every theme to have songs, because nothing I know of promises that.

The Steam check has a similar hole. `ShutdownCount()` is compared with 1 only after `::Shut()`, so a start that shuts the client down once, followed by an end that never does, also gives 1 and passes. Expecting 0 just before the game ends makes that case fail with 1 against 0, and the two checks together pin the single shutdown on `::Shut()`. This holds for the program as it stands, because `::Shut()` is documented to shut the client down once and the total afterwards is already expected to be 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "application/mouse.h"
 #include "base/app.h"
@@ -25,20 +26,35 @@
 namespace ST = Platform::Steam;
 
 namespace {
-TEST(GameStart, InitPreReadiesTheGameThenShutEndsIt) {
-  DataSet* data;
+// What a start changes outside the test. TearDown runs after a failed ASSERT
+// too, so the current folder, the mounted packs, the save folder and the
+// generated data set do not outlast the test.
+class GameStart : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::filesystem::current_path(cwd); // out of the data set's folder
+    Paks.del();                         // before the files it reads go
+    g.saveFolder = oldSaveFolder;
+    data.reset();
+  }
+
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  GameGlobals&                g = GetGameGlobals();
+  const Str                   oldSaveFolder = g.saveFolder;
+  MVTest::TempDir             home; // holds the save folder
+  std::unique_ptr<DataSet>    data;
+};
+
+TEST_F(GameStart, InitPreReadiesTheGameThenShutEndsIt) {
   {
     MVTest::StandInDisplay display; // for the generator's fonts only
     FillSoundVorbisCallbacks();
-    data = new DataSet("data");
+    data = std::make_unique<DataSet>("data");
   }
   ASSERT_TRUE(data->ok) << data->error;
-  MVTest::TempDir home;
-  GameGlobals&    g = GetGameGlobals();
   g.saveFolder = Str((home.path() + "/saves/").c_str());
   std::filesystem::create_directories(home.path() + "/saves");
   ST::Harness::Reset();
-  const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(data->dir.path());
   App.appName.del();
   Ms.visible(true);
@@ -51,7 +67,12 @@
   EXPECT_FLOAT_EQ(D.viewFov(), 1.1344640f);
   EXPECT_FLOAT_EQ(D.viewFrom(), 0.01f);
   Int songs = 0;
-  for (const MusicTheme& t : GetGameMusic().themes) songs += t.songs();
+  for (const MusicTheme& t : GetGameMusic().themes) {
+    songs += t.songs();
+    for (Int i = 0; i < t.songs(); i++) {
+      EXPECT_TRUE(t.song(i).is()) << "song " << i << " of a theme has no name";
+    }
+  }
   EXPECT_GT(songs, 0) << "the music themes are built";
   EXPECT_NE(MVTest::ReadFile(home.path() + "/saves/config.txt"), "") << "the default settings are written";
   EXPECT_FALSE(Ms.visible());
@@ -60,12 +81,11 @@
   EXPECT_TRUE(GetLocalization().find(tip, Localization::TIP, 3, false).is());
   ASSERT_NE(g.achievements, nullptr) << "the statistics start with the Steam client";
   EXPECT_TRUE(ST::Harness::Running());
+  EXPECT_EQ(ST::Harness::ShutdownCount(), 0) << "only Shut ends the Steam client";
 
   std::filesystem::current_path(cwd);
   ::Shut();
   EXPECT_EQ(ST::Harness::ShutdownCount(), 1);
   EXPECT_EQ(g.achievements, nullptr);
-  Paks.del();
-  delete data;
 }
 } // namespace
